A LevelProgress::Setup that throws part-way leaves a broken strip. The old pieces are already cleared by then, the pieces made so far stay in the container, and a segment whose own Setup throws is left there without a link. A missing _container also costs the old strip, although nothing new can be built.

Setup should either give the complete new strip or leave the previous one in place, with the pieces of the failed attempt removed. The exception should still reach the caller unchanged, and a successful Setup should give the same strip as today.

Setup calls Cleanup as its first real step, before it has even resolved _container through AuthoredLink. After that it writes straight into the members: _startSegment gets its piece, _segments grows by one link per turn of the loop, and _endSegment is set last. Any exception on the way therefore leaves the component holding whatever happened to be finished, and the old row is gone in every such case.

Several calls in that stretch can throw. AuthoredLink throws std::runtime_error when the authored reference is missing, and Template::Instantiate throws std::logic_error when the template has no builder. LevelProgressSegment::Setup probably throws as well when one of its own authored links is missing. These are exactly the mistakes a badly authored scene makes, so a clean outcome is worth having here.

The worst case is a throw from segment.Setup. At that point the segment object is already a child of the container, but _segments.emplace_back comes two statements later, so no link to it exists. Cleanup probably works from the stored links, which means a later Cleanup or Setup does not remove that object, and it stays in the row beside the next strip.

Take Setup(5, 1) over an existing strip of three segments, with segment.Setup throwing at i equal to 2. Today the three old segments and both old end pieces are discarded, _startSegment points at a new piece, _segments holds two links, _endSegment is empty, and a third segment object sits unlinked in the container. With the new order, _startSegment, _endSegment and _segments still describe the old strip of three. If the container held just those five pieces, firstNew is 5 and the container has nine children at the throw, so the children at 8, 7, 6 and 5 are discarded in that order and the exception goes on.

The way to get there is to build into locals and touch the members after the last call that can fail in the build. The start and end pieces go into two local links and the segments into a local vector. Once the end piece exists, Cleanup discards the old row and the locals move into the members. Checking the templates for a builder beforehand would be shorter, but it would miss a throw from inside a builder or from segment.Setup, so it would cover just part of the problem.

For the rollback I prefer the container's child positions to a list of links. Instantiate documents that the new object becomes the parent's last child, so everything from the child count taken before the build belongs to the attempt. That includes the segment whose Setup threw, and also an object that a builder attached to the container before throwing itself. Discard fits this job as it stands: it switches the piece off at once and asks the engine to destroy it. Because destruction lands at the end of the frame, the child count does not shrink while the loop walks backwards, and the indices stay valid.

Building before clearing does not disturb the order of the children. The old pieces remain children of the container until the end of the frame under either order, so the new pieces come after them in both. The difference on success is that the old pieces are still active while the new ones are being made; they are switched off before Setup returns, and layout probably runs later than that. Names, marks and the already resolved promise stay as they are, and a count of 0 still gives just the start and end pieces.

The exception keeps its type and text, since the handler ends in a bare throw. I do not turn it into a rejected promise, because a caller that drops the returned promise, as ChapterPanel does, would then miss the failure altogether. What a caller does notice after a failure is that StartSegment, EndSegment and Segments give the previous strip, or nothing when the first Setup is the one that fails. The opening comment of the file describes the old order, and the comment in Discard speaks of old pieces alone, so both need new wording.

A test should set up a strip, swap in a segment template whose builder throws on its third call, and expect the second Setup to throw while Segments still returns the same pointers as before. After one frame the container's child count should equal the count before the failed call. A second case should reset _container and expect the old strip to survive the std::runtime_error. A third should restore a working template after a failure and check that the following Setup leaves just its own pieces once the frame has ended.

@@ -1,13 +1,16 @@
 /*
  * Builds a row of pieces from templates under one container and marks its segments one at a time.
- * Setup clears the old row, then creates the start piece, the segments and the end piece, keeping
- * a link to each. MarkNext finds a segment by its zero-based index and passes on the end of its
- * animation, so it needs a Setup first: with no segments, every id is rejected.
+ * Setup creates the start piece, the segments and the end piece, then clears the old row and keeps a
+ * link to each new piece. When it throws on the way, the new pieces go again and the old row stays.
+ * MarkNext finds a segment by its zero-based index and passes on the end of its animation, so it
+ * needs a Setup first: with no segments, every id is rejected.
  */
 #include "game/UI/Chapter/LevelProgress.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/UI/AuthoredLink.h"
@@ -17,19 +20,35 @@
 
 engine::Promise<void> LevelProgress::Setup(int count, int lastMarkedId) {
     engine::Promise<void> promise;
+    engine::GameObject& container = AuthoredLink(_container, *this, "_container");
+    // A template adds its piece as the container's last child, so the children from this index on
+    // are the new row.
+    const std::size_t firstNew = container.ChildCount();
+    engine::Link<engine::GameObject> start;
+    engine::Link<engine::GameObject> end;
+    std::vector<engine::Link<LevelProgressSegment>> segments;
+    try {
+        start = _startSegmentTemplate.Instantiate(container);
+        for (int i = 0; i < count; ++i) {
+            LevelProgressSegment& segment = _segmentTemplate.Instantiate(container);
+            // With count 5 and lastMarkedId 1, segments 0 and 1 start marked; a lastMarkedId of -1
+            // marks none.
+            segment.Setup(i, i <= lastMarkedId);
+            // Numbered from 1 like their labels, so scripts can find each one.
+            segment.gameObject().SetName("Segment_" + std::to_string(i + 1));
+            segments.emplace_back(segment);
+        }
+        end = _endSegmentTemplate.Instantiate(container);
+    } catch (...) {
+        // By position, not by link: a segment whose own Setup threw has no link yet.
+        for (std::size_t i = container.ChildCount(); i > firstNew; --i) Discard(container.Child(i - 1));
+        throw;
+    }
+    // The new row is whole, so the old one can go.
     Cleanup();
-    engine::GameObject& container = AuthoredLink(_container, *this, "_container");
-    _startSegment = _startSegmentTemplate.Instantiate(container);
-    for (int i = 0; i < count; ++i) {
-        LevelProgressSegment& segment = _segmentTemplate.Instantiate(container);
-        // With count 5 and lastMarkedId 1, segments 0 and 1 start marked; a lastMarkedId of -1
-        // marks none.
-        segment.Setup(i, i <= lastMarkedId);
-        // Numbered from 1 like their labels, so scripts can find each one.
-        segment.gameObject().SetName("Segment_" + std::to_string(i + 1));
-        _segments.emplace_back(segment);
-    }
-    _endSegment = _endSegmentTemplate.Instantiate(container);
+    _startSegment = start;
+    _endSegment = end;
+    _segments = std::move(segments);
     promise.Resolve();
     return promise;
 }
@@ -52,7 +71,8 @@
 }
 
 void LevelProgress::Discard(engine::GameObject& piece) {
-    // Destruction lands at the end of the frame; inactive at once, the old piece leaves the layout now.
+    // Destruction lands at the end of the frame; inactive at once, the piece leaves the layout now,
+    // whether it is from the old row or from a new one that failed.
     piece.SetActive(false);
     engine().Destroy(piece);
 }
